While a new high score is being named, the mouse does nothing: the cursor can only be moved with the keyboard, and a left click on a wrong letter in the proposed name is ignored. Let a left click in the row being named, on the name or to the right of it, put the cursor at the nearest gap between characters, or at the end when the click is past the name. As with the cursor keys, the proposed name must then stay when typing begins. Clicks elsewhere during the entry should still have no effect, and the table must look as it does today.

While an entry runs, handleinput takes the name from highscores[entryindex] and passes it with maininput to nameedit.edit. That line editor applies a key down or a character, so a mouse press reaches it and has no effect. The title screen's keys and clicks are only consulted when entryrank is 0. The result is that a player who has just finished a game cannot point at the letter to correct.

The ignored click also has an awkward consequence. submit proposes lastname, puts the cursor behind it and sets touched to 0, which means that the first typed character replaces the whole name. A player who clicks into the middle of the proposal and types one letter therefore loses the proposal. A click that places the cursor has to count as the start of editing, exactly as the cursor keys do according to the comment in submit.

The click needs to know where the name is drawn, and today only draw knows that. The rows start at tabletop and are mainfont.maxheight apart, while the names start at maincanvas.centrex plus twice mainfont.maxwidth. The blinking underscore repeats both formulas and adds the width of the text before the cursor. If handleinput carried a third copy of this arithmetic, a later change to the layout could make clicks miss what is on screen without anything failing to compile.

So I move the geometry into small functions in the unnamed namespace: rowy for the top of a row, namex for the left edge of the names, and cursorx for the place of the cursor at a given position. draw then uses them for the rows, the last score, the names and the underscore. The level editor already follows this rule, since its palette and level list are drawn and pressed through shared functions. File-local functions suffice because they depend only on maincanvas and mainfont, so the class declaration stays as it is.

The formulas themselves do not change. rowy(scorecount) gives the same line for the last score as tabletop + scorecount * mh, and cursorx keeps the clamping that draw applies to nameedit.cursor, with negative positions counted as 0 and positions past the end counted as the end. The locals mh and mw lose their last use in draw and go, while cx stays for the heading, the scores and the rank numbers. Every picture of the table should therefore come out the same for the same state.

For the hit test, onname accepts a point at or right of namex whose y is at least the top of the row and below the top of the next one. I avoid tinput::mousein here because it includes both edges, so the first pixel line of the row below would also count. There is deliberately no right bound: a click in the empty space behind a short name most likely means its end, and that is where the cursor goes.

The font is proportional, so dividing the distance by a fixed character width would be wrong. positionat instead walks from position 0 and steps on while the click is at or beyond the middle between the cursor places of the current and the next position. Comparing 2 * x with the sum of the two places avoids rounding. The names are at most 16 characters long, so measuring the prefixes again on each step costs nothing noticeable on a single click.

Take a font whose glyphs each advance 12 pixels, with maxheight 20 and maxwidth 16, and a centrex of 320. The names then start at x 352, and the entry with index 2 covers y 150 to 169. For the proposed name "ABCD" the cursor places are 352, 364, 376, 388 and 400. A left press at (377, 155) today leaves the cursor at 4 and touched at 0, so typing X turns the name into "X".

With the new code the same press compares 754 with 716 and 740, steps past both, and stops at 764, which gives position 2. The cursor then stands between B and C and touched is 1, so typing X should give "ABXCD". A press at (500, 155) walks through all four characters and yields position 4, the end of the name. A press at (340, 155) lies left of the names and changes nothing, and so does one at (377, 170), which belongs to the next row.

I react to maininput.pressstarted with the value of the left button, because it is set only in the event that begins a press sequence. Testing the held buttons instead would reset the cursor on every event while the button is down, including a typed character. Waiting for the release through click would also work, but the cursor would respond later than people expect from a text field. A right or middle press stays without effect: it goes on to edit, which returns 0 because the event carries no key.

The check sits after dropstaleentry and after the test of entryrank, so a click cannot touch an entry whose table has been replaced, and a click without an entry still goes to intro. A click never ends the entry or saves anything; only the result of edit does that. If the font has no height, a row is empty and no point lies in it, so the feature is simply inactive.

I considered restarting the blink so that the underscore is visible at once after a click. The phase comes from frames, however, which counts the paints of the table since show or the end of the last entry, and bending it for the blink would make that meaning false. The cursor may thus stay hidden for up to 16 paints after a click, the same as after an arrow key, and I leave it at that.

A test should start an entry with a known lastname, press the left button inside a letter's left half and then its right half, and check nameedit.cursor on either side of that letter. It should also press far to the right and expect the name's length, and type a character after a click to see that the proposal survives. Presses left of the names, in the neighbouring row and with the right button should leave cursor and touched alone, and entryrank should stay set throughout.

@@ -23,6 +23,43 @@
 constexpr int tabletop = 110;       // the first row of the table
 constexpr int cursorblink = 16;     // the cursor shows for 16 paints and hides for 16
 constexpr int timeoutseconds = 30;  // the table stands this long without an entry
+constexpr int leftbutton = 1;       // the left mouse button, as tinput counts them
+
+// The paint and the clicks of the name entry both read the places of the
+// table from the functions below, so a click meets the name where it is drawn.
+// Everything follows the canvas and the font as they stand.
+
+// Top of a row of the table; the last score stands in row scorecount.
+int rowy(int row) {
+    return tabletop + row * mainfont.maxheight;
+}
+
+// Left edge of the names.
+int namex() {
+    return maincanvas.centrex + 2 * mainfont.maxwidth;
+}
+
+// Where the cursor is drawn when it stands at position in the name; a
+// position off the name counts as the nearer end.
+int cursorx(const std::string& name, int position) {
+    const std::size_t shown = std::min(name.size(), static_cast<std::size_t>(std::max(position, 0)));
+    return namex() + mainfont.textwidth(name.substr(0, shown));
+}
+
+// 1 when the canvas point lies in the row, on its name or anywhere to the
+// right of it, else 0.
+int onname(int row, int x, int y) {
+    return x >= namex() && y >= rowy(row) && y < rowy(row + 1) ? 1 : 0;
+}
+
+// The cursor position whose place lies nearest to x: a character's left half
+// gives the position before it, its right half the one after it.
+int positionat(const std::string& name, int x) {
+    const int length = static_cast<int>(name.size());
+    int position = 0;
+    while (position < length && 2 * x >= cursorx(name, position) + cursorx(name, position + 1)) ++position;
+    return position;
+}
 
 }  // namespace
 
@@ -51,7 +88,8 @@
     highscores[rank].score = score;
     // A damaged configuration may hold a longer name than an entry can.
     highscores[rank].name = lastname.substr(0, scorenamelength);
-    // The first typed character replaces the proposed name; the cursor keys keep it.
+    // The first typed character replaces the proposed name; the cursor keys
+    // and a click in the name keep it.
     nameedit.cursor = static_cast<int>(highscores[rank].name.size());
     nameedit.touched = 0;
     return 0;
@@ -72,6 +110,13 @@
         return 0;
     }
     std::string& name = highscores[static_cast<std::size_t>(entryindex)].name;
+    // A left press in the entry's row places the cursor. Like a cursor key it
+    // starts the editing, so the next typed character is inserted there.
+    if (maininput.pressstarted == leftbutton && onname(entryindex, maininput.mousex, maininput.mousey) != 0) {
+        nameedit.cursor = positionat(name, maininput.mousex);
+        nameedit.touched = 1;
+        return 0;
+    }
     // Escape pressed alone is the quit command's hot key and never arrives:
     // an Escape here came with a modifier and keeps the name like Enter.
     if (nameedit.edit(name, maininput) == 0) return 0;
@@ -87,8 +132,6 @@
 int thighscorescreen::draw() {
     dropstaleentry();
     const int cx = maincanvas.centrex;
-    const int mh = mainfont.maxheight;
-    const int mw = mainfont.maxwidth;
     drawlevelname();
 
     std::string heading = texts[TEXT_SCOREHEADING];
@@ -96,26 +139,25 @@
     mainfont.draw(heading, cx - mainfont.textwidth(heading) / 2, 60);
 
     const std::string last = texts[TEXT_LASTSCORE] + std::to_string(lastscore);
-    mainfont.draw(last, cx - 10 - mainfont.textwidth(last), tabletop + scorecount * mh);
+    mainfont.draw(last, cx - 10 - mainfont.textwidth(last), rowy(scorecount));
 
     // The ranks 1 to 9 stand under the second digit of 10.
     const int digitwidth = mainfont.textwidth(repeatchar("1", 1));
     for (int i = 0; i < scorecount; ++i) {
-        const int y = tabletop + i * mh;
+        const int y = rowy(i);
         const tscorelist& entry = highscores[static_cast<std::size_t>(i)];
         const std::string score = std::to_string(entry.score);
         mainfont.draw(score, cx - 10 - mainfont.textwidth(score), y);
         const int w = i < scorecount - 1 ? digitwidth : mainfont.textwidth(repeatchar("1", 0));
         mainfont.draw(std::to_string(i + 1), cx + 10 + w, y);
-        mainfont.draw(entry.name, cx + 2 * mw, y);
+        mainfont.draw(entry.name, namex(), y);
     }
 
     frames = wrapadd(frames, 1);
     if (entryrank != 0) {
         if ((frames & cursorblink) != 0) {
             const std::string& name = highscores[static_cast<std::size_t>(entryindex)].name;
-            const std::size_t shown = std::min(name.size(), static_cast<std::size_t>(std::max(nameedit.cursor, 0)));
-            mainfont.draw("_", cx + 2 * mw + mainfont.textwidth(name.substr(0, shown)), tabletop + entryindex * mh);
+            mainfont.draw("_", cursorx(name, nameedit.cursor), rowy(entryindex));
         }
     } else if (frames > timeoutseconds * frametimer->hertz) {
         screenstate = SCREEN_TITLE;
